Several checks of `VichSvobPut` in the departure tests pass even when the answer is wrong. The 0 expected of other line variants is backed by only one non-zero answer on the built-in line. At 53 the counted tracks and the chosen track are both 2, so counting and choosing look alike. The odd branch train's preference for track 3 at 46 rests on a single draw, and at 52 freight choices are not checked against tracks named by tasks. Make these checks fail when the answers at 46, 52 and 53 are wrong, and say which question failed.

The weak checks all concern `VichSvobPut`, which answers two different questions through one return value. With `M` equal to 0 it returns a track number, and with any other `M` it returns how many tracks are usable. Both answers are small integers, and both are 0 when there is nothing to offer. A test that expects a small number therefore has to be set up so that the wrong kind of answer gives a different number, and several present checks are not.

The clearest case is the consist test at 53. With `c` turned into a consist without its locomotive, the count is 2 for `M` 1 and `M` 2, and the chosen track for `M` 0 is also 2. If `M` 2 were treated as a choice, it would still return 2, and the line commented "any mode but 0 counts" would pass. I put an ordinary freight train on section 321, which is track 2, and ask again. The consist's track still counts, so `M` 1 and `M` 2 must give 1, while a choice has no free track left and must give 0. An implementation that chooses for `M` 2 now returns 0 where 1 is expected, and the test fails.

I considered moving the consist to track 2 instead, so that the choice would be 1 and the count 2. That also separates the two answers, but adding a train is better, because it also pins that a track held by a train with a locomotive is not counted. The three existing expectations stay in front of it, so the original situation is still covered.

The variant test has a different weakness. It first asserts a non-zero count at 52 and then expects 0 at 41, 46, 52, 53 and 54 for variants 0 and 2, always with direction, `K` and `P` equal to 0. Nothing there shows that the other stations answer those questions with anything but 0 on the built-in line, so a 0 under another variant may have nothing to do with the variant. I add a small table of questions for 46, 52 and 53, assert that each one gets a non-zero answer on the built-in line for both modes, and then expect 0 for the same questions under the other variants. The question for 52 with direction 0 and `M` 1 is the one asserted today, so that assertion is kept. The present sweep over the five stations stays as well.

The failure text of that sweep prints only `var`, although the loops also run over the station and the mode. A failure would leave twenty combinations behind two possible messages. The new messages name the station and `M`, and I convert the `uint8_t` values to `int` because a stream would otherwise print them as characters.

At 46 the line for odd branch trains asks once, with whatever generator state the loop before it leaves. The set just above shows that 1 and 3 are both possible answers when the preference is 0. If the odd preference were lost and the track drawn evenly from those two, a single question would still return 3 about half the time. Asking under twenty seeds makes such a pass practically impossible, and a program that really prefers 3 returns it for every seed.

In the test of tracks named by tasks at 52 the freight checks look only at counts. After the tasks are set, the count is 2, but a choice could still return track 3, which a task names, and no check would notice. I ask for a choice under twenty seeds and accept only 4 or 102. Once the third task names 102, only track 4 is left, so the count is 1 and the choice must be 4. Those two numbers differ, so this pair also separates counting from choosing.

These are changes to the expectations and their setup alone, and the program should already satisfy them. The one point I infer is that 53 treats a train on track 2 as it probably treats a train on any station track, that is, as neither free nor countable. `Var_Dannyh` needs no restoring by hand, since the fixture resets the model in `TearDown`.

@@ -21,11 +21,28 @@
 class Departure : public test::BuiltinTrafficTest {};
 
 TEST_F(Departure, FreeTracksOnlyOnTheBuiltInLine) {
-    ASSERT_GT(VichSvobPut(52, Freight, 0, 0, 0, 1), 0);
+    // Questions with an answer on the built-in line: a 0 to them below is the variant's doing.
+    struct Question {
+        uint8_t code, direction, K, P;
+    };
+    constexpr Question asked[] = {
+        {46, 0, 3, 1}, {46, 1, 3, 1}, {52, 0, 0, 0}, {52, 1, 0, 0}, {53, 1, 0, 1}};
+    for (const Question& q : asked)
+        for (uint8_t M : {0, 1})
+            ASSERT_GT(VichSvobPut(q.code, Freight, q.direction, q.K, q.P, M), 0)
+                << "station " << int(q.code) << ", direction " << int(q.direction) << ", M "
+                << int(M);
     for (int32_t var : {0, 2}) {
         Var_Dannyh = var;
         for (uint8_t code : {41, 46, 52, 53, 54})
-            for (uint8_t M : {0, 1}) EXPECT_EQ(VichSvobPut(code, Freight, 0, 0, 0, M), 0) << var;
+            for (uint8_t M : {0, 1})
+                EXPECT_EQ(VichSvobPut(code, Freight, 0, 0, 0, M), 0)
+                    << "variant " << var << ", station " << int(code) << ", M " << int(M);
+        for (const Question& q : asked)
+            for (uint8_t M : {0, 1})
+                EXPECT_EQ(VichSvobPut(q.code, Freight, q.direction, q.K, q.P, M), 0)
+                    << "variant " << var << ", station " << int(q.code) << ", direction "
+                    << int(q.direction) << ", M " << int(M);
     }
 }
 
@@ -37,8 +54,15 @@
     Zadan_DSP.GetItem(1).f_put = 3;
     EXPECT_EQ(VichSvobPut(52, Freight, 1, 0, 0, 1), 2);
     EXPECT_EQ(VichSvobPut(52, Pass, 1, 0, 0, 1), 2);
+    // The choice keeps to the two tracks left, whatever the draw.
+    for (int seed = 0; seed < 20; ++seed) {
+        platform::SeedRandom(static_cast<uint64_t>(seed));
+        const int t = VichSvobPut(52, Freight, 1, 0, 0, 0);
+        EXPECT_TRUE(t == 4 || t == 102) << "seed " << seed << ", track " << t;
+    }
     Zadan_DSP.GetItem(2).f_put = 102;  // above 100: track 1 goes as well
     EXPECT_EQ(VichSvobPut(52, Freight, 1, 0, 0, 1), 1);
+    EXPECT_EQ(VichSvobPut(52, Freight, 1, 0, 0, 0), 4);
     EXPECT_EQ(VichSvobPut(52, Pass, 1, 0, 0, 0), 2);
     EXPECT_EQ(VichSvobPut(52, Pass, 1, 0, 0, 1), 1);
 }
@@ -72,8 +96,11 @@
         seen.insert(a);
     }
     EXPECT_EQ(seen, (std::set<int>{1, 3}));
-    // Odd branch trains prefer 3.
-    EXPECT_EQ(VichSvobPut(46, Freight, 1, 3, 1, 0), 3);
+    // Odd branch trains prefer 3, whatever the draw.
+    for (int seed = 0; seed < 20; ++seed) {
+        platform::SeedRandom(static_cast<uint64_t>(seed));
+        EXPECT_EQ(VichSvobPut(46, Freight, 1, 3, 1, 0), 3) << "seed " << seed;
+    }
 }
 
 TEST_F(Departure, CountingTakesATrackHeldOnlyByAConsist) {
@@ -83,6 +110,11 @@
     EXPECT_EQ(VichSvobPut(53, Freight, 1, 0, 1, 1), 2);
     EXPECT_EQ(VichSvobPut(53, Freight, 1, 0, 1, 2), 2);  // any mode but 0 counts
     EXPECT_EQ(VichSvobPut(53, Freight, 1, 0, 1, 0), 2);  // the choice takes only the free track 2
+    // So far the count and the chosen track are both 2; a train on track 2 (321) tells them apart.
+    Train(321, 1, Freight, 54, 100);
+    EXPECT_EQ(VichSvobPut(53, Freight, 1, 0, 1, 1), 1);
+    EXPECT_EQ(VichSvobPut(53, Freight, 1, 0, 1, 2), 1);
+    EXPECT_EQ(VichSvobPut(53, Freight, 1, 0, 1, 0), 0);
 }
 
 TEST_F(Departure, TrainAtATrackAndTrainBeingSent) {
